The mask entry points mix deciding whether a call is valid with recording the error. Some checks record an error themselves, some helpers record it on the caller's behalf, and the checks of vgRenderToMask, vgFillMaskLayer and vgCreateMaskLayer sit inline between other work. This makes it hard to see which error wins when a call has several faults, and easy to break that order. Please separate argument checking from error recording across the mask entry points, so that each call's order of checks can be read in one place. Applications must notice no difference: same errors, same precedence, same results.

The mask entry points currently use several conventions for refusing a call. maskSourceChecked records an error and answers 0. maskLayerOrBadHandle records an error and answers null. vgCreateMaskLayer, vgFillMaskLayer, vgCopyMask and vgRenderToMask also have inline conditions, each followed by its own contextSetError and return. None of this is wrong today, but a reader has to follow both helpers and inline code to learn what one call reports.

That matters because the order of the checks is part of the behaviour. contextSetError keeps only the first error until it is read, and each entry point stops at its first fault. A call with a bad handle and a zero width therefore reports VG_BAD_HANDLE_ERROR, not VG_ILLEGAL_ARGUMENT_ERROR. In maskSourceChecked the sequence is handle, then operation and size, then in-use, and a comment there says that the sequence decides which error is recorded. The other entry points have a sequence too, but it is spread over their bodies.

The cause is that each check does two jobs: it decides what is wrong, and it also changes the context. Once these are separated, a check becomes a function that reads arguments and answers an error code, and recording happens in one small place. I want each check to answer the first error it finds or VG_NO_ERROR, and I want maskCallRefused to record that answer and tell the entry point whether to return.

I considered extending the existing pattern instead, with more helpers in the style of maskLayerOrBadHandle. That would shorten the entry points, but every helper would still record errors itself, and every new check would need the matching contextSetError call. A returned code is a better fit, because each path has to answer something and the order of the return statements is the order of precedence. It also lets the checks of vgFillMaskLayer and vgCopyMask build on the plain layer lookup by passing its error through.

The answers are i32 rather than an enumeration type, because contextSetError already takes its code as i32. The checks take a const Context where the lookups allow it, which imageFromHandle and maskLayerFromHandle do. That makes it visible in the signature that they record nothing. maskRenderError is the exception: pathFromHandle takes a non-const Context, so its parameter has to stay non-const, even though the function records nothing either.

For vgMask and vgMaskZN the change is small. maskSourceChecked becomes maskSourceError and keeps its three steps in the same order, with returned codes in place of the recording blocks. The source record is still reset at the start, so CLEAR and FILL continue to leave a null object. An image is still tried before a mask layer, and isLayer is still set before the second lookup is known to succeed, which is harmless because a failed lookup returns at once.

vgFillMaskLayer needs the most care. Its single condition covers the position, the size, the fill value and the upper bounds, and every part leads to VG_ILLEGAL_ARGUMENT_ERROR. I can therefore test the value separately from the rectangle without changing any result. Within the rectangle test the order does matter: x < 0 must be tested before texels.width - x is computed, and y < 0 before texels.height - y. With a non-negative offset neither subtraction can overflow, so I keep the sign tests first.

The fill value also passes through maskValueSanitised, which maps NaN to 0 and the infinities to FLT_MAX or -FLT_MAX. numeric.h already has floatSanitize with the same mapping, described as the float sanitising of every entry point. Since the value is now judged inside the check, I use floatSanitize there and drop the private copy, together with the cfloat and cmath includes, which nothing else in the file should need. The file should then include numeric.h by name instead of relying on another header to bring it in.

Take a 16 by 16 layer and a fill at x = 10, y = 0 with width 8, height 4 and value 0.5. Under the present lines v is 0.5 and passes its part of the condition, but the width 8 is greater than 16 - 10 = 6, so VG_ILLEGAL_ARGUMENT_ERROR is recorded and nothing is filled. Under the new lines maskFillError finds the layer, accepts 0.5, and answers the same error from the rectangle test. With x = 0 and a NaN value, both versions turn the value into 0 and fill the rectangle with alpha 0. With an infinite value both refuse the call.

A second example is vgCopyMask with an invalid handle and width 0. At present maskLayerOrBadHandle records VG_BAD_HANDLE_ERROR and the function returns before the size is looked at. In the new form maskCopyError receives VG_BAD_HANDLE_ERROR from maskLayerError and passes it straight on, so the size test is not reached either. With a valid layer and width 0, both versions give VG_ILLEGAL_ARGUMENT_ERROR.

vgRenderToMask looks up its path only for operations that take one, then tests the paint modes and the operation. Both belong in maskRenderError, with the path written to an output that starts as null. The entry point still needs takesPath, because a failed render is followed by a compaction, after which the path has to be looked up again. I compute it after the check instead of before it; it depends only on operation, so its value is the same. The recovery is not argument checking, and I leave it where it is.

In vgCreateMaskLayer only the size limits move, into maskLayerSizeError. The 64-bit product stays, since width times height could otherwise overflow before it is compared with maxImagePixels. The out-of-memory error after memAllocOf stays in the entry point, because it reports a failure of the work itself and not a fault in the arguments. The byte limit that vgCreateImage has and mask layers lack stays absent, and the comment saying so moves with the condition.

Callers should see nothing new. The program already calls vgMaskZN with VG_INVALID_HANDLE and VG_CLEAR_MASK and expects VG_NO_ERROR, and it calls vgMaskZN with VG_SET_MASK on a paint handle as a bad-handle case. Both follow the same path through maskSourceError as they did before. An in-use image combined with a width of 0 also still reports VG_ILLEGAL_ARGUMENT_ERROR, because the size is tested before inUse.

Tests should pin down the precedence, since that is what a rewrite like this could disturb. Useful cases are calls with two faults: a bad layer with an out-of-range fill value, a bad path with paintModes 0, and an in-use image with a zero height. For vgFillMaskLayer, a rectangle ending exactly at the layer's edge should be accepted and one a single pixel wider refused, and NaN and both infinities are worth a case each. All of these should pass before and after the change.

@@ -1,8 +1,5 @@
 // The entry points of the alpha mask: mask layers, vgMask and vgMaskZN,
 // vgCopyMask and vgRenderToMask.
-#include <cfloat>
-#include <cmath>
-
 #include <VG/openvg.h>
 #include <VG/vgext.h>
 
@@ -15,6 +12,7 @@
 #include "objects/vgmasklayer.h"
 #include "objects/vgmaskrender.h"
 #include "objects/vgpath.h"
+#include "utils/numeric.h"
 
 namespace {
 
@@ -38,10 +36,15 @@
   i32 isLayer;
 };
 
-// The checks vgMask and vgMaskZN share, in their order; records the first
-// failure and answers 0.
-i32 maskSourceChecked(MaskSource* source, Context* context, VGHandle handle, VGMaskOperation operation, VGint width,
-                      VGint height) {
+// The argument checks of the entry points. Each function whose name ends in
+// Error looks at the arguments of one call in the order in which their errors
+// take precedence, and answers the first error it finds or VG_NO_ERROR. None
+// of them records anything: the entry point hands the answer to
+// maskCallRefused.
+
+// The checks vgMask and vgMaskZN share.
+i32 maskSourceError(MaskSource* source, const Context* context, VGHandle handle, VGMaskOperation operation, VGint width,
+                    VGint height) {
   *source = MaskSource{nullptr, 0};
   const i32 takesSource = maskOperationTakesSource(operation);
   if (takesSource) {
@@ -52,23 +55,14 @@
       source->object = maskLayerFromHandle(context, handle);
       source->isLayer = 1;
     }
-    if (!source->object) {
-      contextSetError(context, VG_BAD_HANDLE_ERROR);
-      return 0;
-    }
+    if (!source->object) return VG_BAD_HANDLE_ERROR;
   }
   // Runs after the handle check and before the in-use check, which fixes which error a call with
   // several faults records.
-  if (!maskOperationIsValid(operation) || width <= 0 || height <= 0) {
-    contextSetError(context, VG_ILLEGAL_ARGUMENT_ERROR);
-    return 0;
-  }
+  if (!maskOperationIsValid(operation) || width <= 0 || height <= 0) return VG_ILLEGAL_ARGUMENT_ERROR;
   // Applies to mask layers as well as images, through the same inUse field.
-  if (takesSource && source->object->inUse) {
-    contextSetError(context, VG_IMAGE_IN_USE_ERROR);
-    return 0;
-  }
-  return 1;
+  if (takesSource && source->object->inUse) return VG_IMAGE_IN_USE_ERROR;
+  return VG_NO_ERROR;
 }
 
 void maskApplySource(DrawingSurface* surface, const MaskSource& source, VGMaskOperation operation, VGint x, VGint y,
@@ -81,37 +75,80 @@
   maskApplyImage(surface, &source.object->texels, source.object->format, operation, x, y, width, height);
 }
 
-// The mask layer of a handle, or null with VG_BAD_HANDLE_ERROR recorded.
-ImageObject* maskLayerOrBadHandle(Context* context, VGMaskLayer handle) {
-  ImageObject* layer = maskLayerFromHandle(context, handle);
-  if (!layer) contextSetError(context, VG_BAD_HANDLE_ERROR);
-  return layer;
-}
-
-// An application float: NaN as 0, the infinities as the largest finite
-// values.
-f32 maskValueSanitised(VGfloat value) {
-  // NaN becomes 0, which passes vgFillMaskLayer's [0, 1] check, so a NaN value fills with 0. An
-  // infinity becomes FLT_MAX or -FLT_MAX, which fails that check.
-  if (std::isnan(value)) return 0.0f;
-  if (std::isinf(value)) return value > 0.0f ? FLT_MAX : -FLT_MAX;
-  return value;
-}
-
-}  // namespace
-
-extern "C" {
-
-VG_API_CALL VGMaskLayer VG_API_ENTRY vgCreateMaskLayer(VGint width, VGint height) VG_API_EXIT {
-  Context* context;
-  DrawingSurface* surface;
-  if (!contextGetCurrent(&context, &surface)) return VG_INVALID_HANDLE;
+// The size check of vgCreateMaskLayer.
+i32 maskLayerSizeError(const Context* context, VGint width, VGint height) {
   // The same size limits as vgCreateImage, except that no byte limit is checked.
   if (width <= 0 || height <= 0 || width > context->maxImageWidth || height > context->maxImageHeight ||
-      static_cast<i64>(width) * height > context->maxImagePixels) {
-    contextSetError(context, VG_ILLEGAL_ARGUMENT_ERROR);
-    return VG_INVALID_HANDLE;
-  }
+      static_cast<i64>(width) * height > context->maxImagePixels)
+    return VG_ILLEGAL_ARGUMENT_ERROR;
+  return VG_NO_ERROR;
+}
+
+// The lookup of an existing mask layer; *layer is null when it fails.
+i32 maskLayerError(ImageObject** layer, const Context* context, VGMaskLayer handle) {
+  *layer = maskLayerFromHandle(context, handle);
+  if (!*layer) return VG_BAD_HANDLE_ERROR;
+  return VG_NO_ERROR;
+}
+
+// The checks of vgFillMaskLayer. *fillValue receives the sanitised value once
+// the layer is found.
+i32 maskFillError(ImageObject** layer, f32* fillValue, const Context* context, VGMaskLayer handle, VGint x, VGint y,
+                  VGint width, VGint height, VGfloat value) {
+  const i32 error = maskLayerError(layer, context, handle);
+  if (error != VG_NO_ERROR) return error;
+  // NaN becomes 0, which passes the [0, 1] check, so a NaN value fills with 0. An infinity becomes
+  // FLT_MAX or -FLT_MAX, which fails it.
+  *fillValue = floatSanitize(value);
+  if (!(*fillValue >= 0.0f && *fillValue <= 1.0f)) return VG_ILLEGAL_ARGUMENT_ERROR;
+  // x >= 0 and y >= 0, tested first, keep the two differences from wrapping.
+  const ImagePixels& texels = (*layer)->texels;
+  if (x < 0 || y < 0 || width < 1 || height < 1 || width > texels.width - x || height > texels.height - y)
+    return VG_ILLEGAL_ARGUMENT_ERROR;
+  return VG_NO_ERROR;
+}
+
+// The checks of vgCopyMask.
+i32 maskCopyError(ImageObject** layer, const Context* context, VGMaskLayer handle, VGint width, VGint height) {
+  const i32 error = maskLayerError(layer, context, handle);
+  if (error != VG_NO_ERROR) return error;
+  if (width <= 0 || height <= 0) return VG_ILLEGAL_ARGUMENT_ERROR;
+  return VG_NO_ERROR;
+}
+
+// The checks of vgRenderToMask. *path stays null for an operation that takes
+// no path.
+i32 maskRenderError(PathObject** path, Context* context, VGPath handle, VGbitfield paintModes,
+                    VGMaskOperation operation) {
+  *path = nullptr;
+  if (maskOperationTakesSource(operation)) {
+    *path = pathFromHandle(context, handle);
+    if (!*path) return VG_BAD_HANDLE_ERROR;
+  }
+  // paintModes must be exactly stroke, fill or both; 0 and any other bits are refused.
+  if (paintModes != VG_STROKE_PATH && paintModes != VG_FILL_PATH && paintModes != (VG_STROKE_PATH | VG_FILL_PATH))
+    return VG_ILLEGAL_ARGUMENT_ERROR;
+  if (!maskOperationIsValid(operation)) return VG_ILLEGAL_ARGUMENT_ERROR;
+  return VG_NO_ERROR;
+}
+
+// Records the error a check answered. 1 when there was one and the entry
+// point has to return, 0 when the call may go on.
+i32 maskCallRefused(Context* context, i32 error) {
+  if (error == VG_NO_ERROR) return 0;
+  contextSetError(context, error);
+  return 1;
+}
+
+}  // namespace
+
+extern "C" {
+
+VG_API_CALL VGMaskLayer VG_API_ENTRY vgCreateMaskLayer(VGint width, VGint height) VG_API_EXIT {
+  Context* context;
+  DrawingSurface* surface;
+  if (!contextGetCurrent(&context, &surface)) return VG_INVALID_HANDLE;
+  if (maskCallRefused(context, maskLayerSizeError(context, width, height))) return VG_INVALID_HANDLE;
   ImageObject* layer = memAllocOf<ImageObject>();
   if (!layer) {
     contextSetError(context, VG_OUT_OF_MEMORY_ERROR);
@@ -145,8 +182,8 @@
   Context* context;
   DrawingSurface* surface;
   if (!contextGetCurrent(&context, &surface)) return;
-  ImageObject* layer = maskLayerOrBadHandle(context, handle);
-  if (!layer) return;
+  ImageObject* layer;
+  if (maskCallRefused(context, maskLayerError(&layer, context, handle))) return;
   maskLayerDestroy(layer, context);
   contextTick(context);
 }
@@ -156,15 +193,9 @@
   Context* context;
   DrawingSurface* surface;
   if (!contextGetCurrent(&context, &surface)) return;
-  ImageObject* layer = maskLayerOrBadHandle(context, handle);
-  if (!layer) return;
-  const f32 v = maskValueSanitised(value);
-  // x >= 0 keeps the layer width - x from wrapping.
-  if (x < 0 || y < 0 || width < 1 || height < 1 || width > layer->texels.width - x || !(v >= 0.0f && v <= 1.0f) ||
-      height > layer->texels.height - y) {
-    contextSetError(context, VG_ILLEGAL_ARGUMENT_ERROR);
-    return;
-  }
+  ImageObject* layer;
+  f32 v = 0.0f;
+  if (maskCallRefused(context, maskFillError(&layer, &v, context, handle, x, y, width, height, value))) return;
   // The rectangle is cleared to white, with the fill value as its alpha.
   const f32 color[4] = {1.0f, 1.0f, 1.0f, v};
   imageClearRect(layer, x, y, width, height, color);
@@ -175,12 +206,8 @@
   Context* context;
   DrawingSurface* surface;
   if (!contextGetCurrent(&context, &surface)) return;
-  ImageObject* layer = maskLayerOrBadHandle(context, handle);
-  if (!layer) return;
-  if (width <= 0 || height <= 0) {
-    contextSetError(context, VG_ILLEGAL_ARGUMENT_ERROR);
-    return;
-  }
+  ImageObject* layer;
+  if (maskCallRefused(context, maskCopyError(&layer, context, handle, width, height))) return;
   // No rectangle bounds are checked here; the coordinates are passed on unchanged.
   maskCopyToLayer(&layer->texels, surface, dx, dy, sx, sy, width, height);
 }
@@ -191,7 +218,7 @@
   DrawingSurface* surface;
   if (!contextGetCurrent(&context, &surface)) return;
   MaskSource source;
-  if (!maskSourceChecked(&source, context, handle, operation, width, height)) return;
+  if (maskCallRefused(context, maskSourceError(&source, context, handle, operation, width, height))) return;
   maskApplySource(surface, source, operation, x, y, width, height);
 }
 
@@ -201,7 +228,7 @@
   DrawingSurface* surface;
   if (!contextGetCurrent(&context, &surface)) return;
   MaskSource source;
-  if (!maskSourceChecked(&source, context, handle, operation, width, height)) return;
+  if (maskCallRefused(context, maskSourceError(&source, context, handle, operation, width, height))) return;
   // CLEAR, FILL, mask layers and single-channel images are applied as vgMask would apply them.
   // Only a multi-channel image takes the luminance path below.
   if (!source.object || source.isLayer || maskFormatIsSingleChannel(source.object->format)) {
@@ -219,21 +246,9 @@
   Context* context;
   DrawingSurface* surface;
   if (!contextGetCurrent(&context, &surface)) return;
-  PathObject* path = nullptr;
+  PathObject* path;
+  if (maskCallRefused(context, maskRenderError(&path, context, handle, paintModes, operation))) return;
   const i32 takesPath = maskOperationTakesSource(operation);
-  if (takesPath) {
-    path = pathFromHandle(context, handle);
-    if (!path) {
-      contextSetError(context, VG_BAD_HANDLE_ERROR);
-      return;
-    }
-  }
-  // paintModes must be exactly stroke, fill or both; 0 and any other bits are refused.
-  if ((paintModes != VG_STROKE_PATH && paintModes != VG_FILL_PATH && paintModes != (VG_STROKE_PATH | VG_FILL_PATH)) ||
-      !maskOperationIsValid(operation)) {
-    contextSetError(context, VG_ILLEGAL_ARGUMENT_ERROR);
-    return;
-  }
   const i32 modes = static_cast<i32>(paintModes);
   if (!maskRenderPath(context, surface, path, modes, operation)) {
     contextCompact(context, kCompactRecovery);
